A RogueCard that no host ever connects to keeps its child process waiting for the full time limit. The child ignores both the close of its command pipe and requests to shrink the memory during that wait. It should end promptly when the parent closes the pipe, and refuse a shrink request at once while no host has connected. Otherwise such tests stall needlessly.

After Serve has written "r", it polls a single descriptor, sock, for up to kBoundMs, and it leaves that poll only when a host connects or the bound runs out. commandFd is not part of the wait. As long as no host connects, the child therefore notices neither a byte on the command pipe nor its close. The header says that TryShrink returns false when no host took the memory, and that answer should not cost the rest of the time limit. The RogueCard destructor probably closes the command pipe and then waits for the child, so it would stall in the same way.

The cause is that the child has two sources of events and watches only one of them. I want the wait for a host to cover commandFd as well. Killing the child from the parent would shorten the teardown, but it would leave a shrink request unanswered. A smaller kBoundMs would only shorten the stall, and it would make slow machines fail. I put the wait and the accept together in a helper, AcceptHost, so that Serve still gets one host descriptor and its existing check for host < 0 still covers a failed accept. The helper makes only system calls, because it runs in the forked child.

Take a rogue that no host connects to and whose parent closes the command pipe straight away. Under the present lines, poll keeps waiting on sock until kBoundMs has passed, and then the child exits with 12. Under the new lines, poll returns because of the hang-up on commandFd, ReadByte yields something other than 's', and the child exits with 0. If the parent sends 's' instead, the present child leaves the byte unread during the wait. The new one answers "K" immediately and goes back to waiting, so a host that connects later is still accepted.

The order of the two checks matters when both descriptors are ready. I look at sock first, so a request that arrives together with a host stays in the pipe until the memory has been handed over, and it is then about real memory. The poll must not test for POLLIN alone on the command pipe, since a closed pipe can report only POLLHUP. For that reason the code reads from commandFd whenever sock has no events. Each refused request starts a new kBoundMs wait, which I accept, because the child still ends when neither a host nor a request comes within the bound. That case keeps exit code 12.

A test should create a rogue, check Ready(), call TryShrink() without opening a host, and expect false well within the time limit. It could then open a host on the same rogue to show that the refusal did not use up the card. A second test should destroy a rogue that never had a host and check that this returns quickly. The CardDeviceTest expectation that TryShrink() is false still gets the same value.

@@ -27,6 +27,24 @@
   return c;
 }
 
+// The first host that connects to sock, or -1 when accept fails.  Until one
+// does, a request to shrink is refused at once, for no host has the memory
+// yet, and the child ends when the parent closes its end of commandFd.  The
+// child also ends when neither a host nor a request comes within the bound.
+// System calls only, as in Serve.
+int AcceptHost(int sock, int commandFd, int answerFd) {
+  for (;;) {
+    pollfd p[2] = {{commandFd, POLLIN, 0}, {sock, POLLIN, 0}};
+    if (::poll(p, 2, kBoundMs) < 1) ::_exit(12);
+    // The host goes first: a request that came with it is about the memory
+    // that this host is about to get, so it stays in the pipe until then.
+    if (p[1].revents != 0) return ::accept(sock, nullptr, nullptr);
+    // A closed pipe may report POLLHUP alone; ReadByte gives 0 for it.
+    if (ReadByte(commandFd) != 's') ::_exit(0);
+    (void)!::write(answerFd, "K", 1);
+  }
+}
+
 // The child's whole life: system calls only, since the parent may have
 // other threads.
 [[noreturn]] void Serve(const sockaddr_un& addr, RogueCard::Options options, int commandFd, int answerFd) {
@@ -41,9 +59,7 @@
     ::_exit(10);
   if (::listen(sock, 1) != 0) ::_exit(11);
   (void)!::write(answerFd, "r", 1);
-  pollfd p{sock, POLLIN, 0};
-  if (::poll(&p, 1, kBoundMs) != 1) ::_exit(12);
-  const int host = ::accept(sock, nullptr, nullptr);
+  const int host = AcceptHost(sock, commandFd, answerFd);
   const int mem = ::memfd_create("rogue", MFD_ALLOW_SEALING);
   if (host < 0 || mem < 0 || ::ftruncate(mem, 4096) != 0) ::_exit(13);
   if (options.sealed && ::fcntl(mem, F_ADD_SEALS, F_SEAL_SHRINK) != 0) ::_exit(14);
